The distance from the widget's edges to its text, which is a style box margin plus the skin's inner margin, is worked out separately for scrolling, mouse clicks, the minimum size and drawing. Each place spells out the sum in its own way, some with the inner margin counted twice and some once per side. If one of them drifts, the cursor no longer lands where the user clicks or the view scrolls at the wrong width. Please give that distance a single definition that these four share. Visible behaviour must stay exactly as it is, including for extreme skin values.

The text of a LineEdit sits inside two nested borders: the margin of the SB_LINE_EDIT_NORMAL style box, which can differ per side, and C_LINE_EDIT_MARGIN, which is the same on every side. Four functions need the sum of the two, and each one builds it from get_stylebox_margin and constant. inner_width() subtracts both horizontal margins and twice the constant from width. set_cursor_at_pixel_pos() starts its pen at the left margin plus the constant. get_minimum_size_internal() adds up both axes, and draw() derives x, right, h and y64 from the same parts.

All four have to agree, because they describe the same rectangle. A click is resolved correctly only if pen starts where draw() puts x. Scrolling keeps the cursor in view only if inner_width() equals the gap between x and right. At present that agreement rests on reading the formulas side by side, which is harder than it should be: the doubled constant appears in four of them, while x, right and y64 count it once per side. The int64_t casts are also placed by hand in each sum except that of x, so whoever changes one has to work out again which term makes it wide.

I want one small value type, TextInsets, that holds the four distances from the widget's edges to its text and is built from the painter, the style box and the inner margin. With it, each formula says what it means: the room is the width less left and right, the pen starts at left, and the height for text is the size less top and bottom. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration then stays untouched. Other widgets such as the list, the tree and the spin box hold a LineEdit, and they keep the same interface.

The alternative that the code suggests is for draw() to call inner_width() and derive right from it. I decide against that because draw() works from p_size while inner_width() reads the stored width, and because inner_width() returns a value already clamped to int. Mixing them could change results at the extremes. A function returning one side at a time would also work, but draw() and the minimum size need all four sides. The price of the type is that inner_width() computes two margins it does not use and the click handling three; these are a few extra get_stylebox_margin calls per cursor move, and I accept that for a single definition.

Take style box margins of 3 on the left and right and 2 on the top and bottom, an inner margin of 1, and a widget 40 wide and 20 high with a font height of 10. The present inner_width() gives 40 - 3 - 3 - 2 = 32, and draw() has x = 4, right = 36, h = 14 and y64 = 2 + 1 + 2 = 5. With the insets, left and right are 4 and top and bottom are 3, so the room is 40 - 4 - 4 = 32, x is 4, right is 36, h is 20 - 3 - 3 = 14 and y64 is 3 + 2 = 5.

The extremes need the same care, since the constants are a script's to set. With an inner margin of 2000000000 and the same style box, the minimum width is 3 + 3 + 4000000000 = 4000000006 today, which clamp_length holds to INT_MAX. The insets are int64_t and the first operand of each sum is cast, so left + right is 4000000006 as well and is clamped in the same place. A width of 0 with ordinary margins still gives a negative room, -8 in the first example, which the comment on inner_width() promises for a very narrow widget.

The lookups need attention too. stylebox() and constant() are virtual, so I pass their results into the type instead of having it ask the widget itself. Each function still looks up SB_LINE_EDIT_NORMAL and C_LINE_EDIT_MARGIN once.

No test should need new expectations. If one is added, it should pin the agreement between places using a skin with unequal left and right margins: a click exactly at the left inset sets the cursor to the first visible character, and the minimum height equals the font height plus the top and bottom insets.

@@ -15,6 +15,26 @@
 
 namespace GUI {
 
+namespace {
+
+// The distance from each edge of the widget to its text: the style box margin on that side plus
+// the inner margin, which is the same on all sides. Kept wide, because the skin's constants are a
+// script's to set; the users clamp what they make of it.
+struct TextInsets {
+	int64_t left;
+	int64_t top;
+	int64_t right;
+	int64_t bottom;
+
+	TextInsets(Painter *p_painter, const StyleBox &p_box, int p_inner_margin) :
+			left((int64_t)p_painter->get_stylebox_margin(p_box, MARGIN_LEFT) + p_inner_margin),
+			top((int64_t)p_painter->get_stylebox_margin(p_box, MARGIN_TOP) + p_inner_margin),
+			right((int64_t)p_painter->get_stylebox_margin(p_box, MARGIN_RIGHT) + p_inner_margin),
+			bottom((int64_t)p_painter->get_stylebox_margin(p_box, MARGIN_BOTTOM) + p_inner_margin) {}
+};
+
+} // namespace
+
 LineEdit::LineEdit(const String &p_text, bool p_masked) :
 		width(0), height(0), editable(true), masked(p_masked), text(p_text), cursor_pos(0), window_pos(0), max_length(0) {
 	reset_selection_fields();
@@ -176,7 +196,8 @@
 int LineEdit::inner_width() {
 	Painter *p = get_painter();
 	const StyleBox &box = stylebox(SB_LINE_EDIT_NORMAL);
-	return clamp_length((int64_t)width - p->get_stylebox_margin(box, MARGIN_LEFT) - p->get_stylebox_margin(box, MARGIN_RIGHT) - 2 * (int64_t)constant(C_LINE_EDIT_MARGIN));
+	const TextInsets inset(p, box, constant(C_LINE_EDIT_MARGIN));
+	return clamp_length((int64_t)width - inset.left - inset.right);
 }
 
 // Clamps the position to 0 up to the text length, then scrolls so that the cursor is in view.
@@ -239,7 +260,8 @@
 	int index = window_pos;
 	if (p) {
 		int f = font(FONT_LINE_EDIT);
-		int64_t pen = (int64_t)p->get_stylebox_margin(stylebox(SB_LINE_EDIT_NORMAL), MARGIN_LEFT) + constant(C_LINE_EDIT_MARGIN);
+		const StyleBox &box = stylebox(SB_LINE_EDIT_NORMAL);
+		int64_t pen = TextInsets(p, box, constant(C_LINE_EDIT_MARGIN)).left;
 		for (; index < text.length(); index++) {
 			int cw = p->get_font_char_width(f, text[index]);
 			pen += cw;
@@ -426,10 +448,10 @@
 	const StyleBox &box = stylebox(SB_LINE_EDIT_NORMAL);
 	// Summed wide and held to the int sizes: the font and the skin's
 	// constants are a script's to set.
-	int64_t c = constant(C_LINE_EDIT_MARGIN);
-	int w = clamp_length((int64_t)p->get_stylebox_margin(box, MARGIN_LEFT) + p->get_stylebox_margin(box, MARGIN_RIGHT) + 2 * c);
+	const TextInsets inset(p, box, constant(C_LINE_EDIT_MARGIN));
+	int w = clamp_length(inset.left + inset.right);
 	int min_w = constant(C_LINE_EDIT_MIN_WIDTH);
-	int h = clamp_length((int64_t)p->get_stylebox_margin(box, MARGIN_TOP) + p->get_stylebox_margin(box, MARGIN_BOTTOM) + p->get_font_height(font(FONT_LINE_EDIT)) + 2 * c);
+	int h = clamp_length(inset.top + inset.bottom + p->get_font_height(font(FONT_LINE_EDIT)));
 	return Point(w > min_w ? w : min_w, h);
 }
 
@@ -445,12 +467,12 @@
 	}
 	// Places computed wide (the font and the skin's constants are a
 	// script's to set) and held to the int coordinates where drawn.
-	const int64_t c = constant(C_LINE_EDIT_MARGIN);
+	const TextInsets inset(p, box, constant(C_LINE_EDIT_MARGIN));
 	const int f = font(FONT_LINE_EDIT);
-	int64_t x = p->get_stylebox_margin(box, MARGIN_LEFT) + c;
-	const int64_t right = (int64_t)p_size.x - p->get_stylebox_margin(box, MARGIN_RIGHT) - c;
-	const int h = clamp_length((int64_t)p_size.y - p->get_stylebox_margin(box, MARGIN_TOP) - p->get_stylebox_margin(box, MARGIN_BOTTOM) - 2 * c);
-	const int64_t y64 = p->get_stylebox_margin(box, MARGIN_TOP) + c + ((int64_t)h - p->get_font_height(f)) / 2;
+	int64_t x = inset.left;
+	const int64_t right = (int64_t)p_size.x - inset.right;
+	const int h = clamp_length((int64_t)p_size.y - inset.top - inset.bottom);
+	const int64_t y64 = inset.top + ((int64_t)h - p->get_font_height(f)) / 2;
 	const int y = clamp_length(y64);
 	const int baseline = clamp_length(y64 + p->get_font_ascent(f));
 	const bool focus = has_focus();
